The robustness tests that change the recorder's dimensions while requests run only count the replies their clients receive. Any non-empty text counts, so a garbled or meaningless reply passes unnoticed as long as SorvikWS keeps running. Each non-empty reply in those tests should meet the rule the sequential run already applies: it is JSON with a result or an error. A bad one must fail the test. The failure should say what is wrong and name the request with its parameters, in the sequential run too, because a method name alone does not identify a request.

The clients in this file call the service from several threads, and the only thing they do with a reply is test whether it is empty. Any other text increments replies_. The two tests then wait until replies() has risen by 6 after a change of dimensions and assert that the service process still runs. That catches a crash or a hang, but it says nothing about the content of the replies.

The content matters most in exactly this situation. When the dimensions change between two reads of the descriptor, the service should answer with a status rather than with damaged data. RunAll already demands a result of 0 or more, or an "error" member, but it sends its requests one after another. The concurrent clients send the same kind of request under harder conditions and apply a weaker rule, and I want to close that difference.

Two example replies show the gap. If a client receives the text {}, the present loop sees a non-empty string, increments replies_ and goes on, so the test can pass. With the new check, cJSON_Parse gives an empty object, Result returns -1, Member finds no "error", and the reply is recorded as bad. If a client receives {"result":6}, it is counted today and is still counted afterwards, with nothing recorded, because 6 satisfies the rule.

I put the rule in one function, ReplyFault, which both RunAll and the clients use. It returns an empty string for a good reply and otherwise a short text that separates a reply that is not JSON from one that has neither a usable result nor an error. Two copies of the condition could drift apart over time. For RunAll the accepted replies stay the same: a result of 0 or more, or an "error" member, and a null tree is now named explicitly as not being JSON.

The failure text also needs to identify the request. RunAll prints only request.method today, and a method can be requested with different parameters, so the name alone may be ambiguous. A Text() member on Request solves this for both users. For method WsGetCounts with parameters 0 and [], the present message says WsGetCounts, while the new one says WsGetCounts(0, []). Request remains an aggregate, so the braced list that builds the requests still compiles.

The clients could call EXPECT directly from their threads. I prefer to record the faults and report them from the test's own thread. The report then appears next to the step that was running, and a service that answers everything badly yields a few messages, at that step and when the clients are destroyed, instead of a flood. I keep the number of bad replies and the first one in full detail, with its text cut to 200 characters, because spectrum replies can probably be very long.

Parsing on several threads needs some care. cJSON_Parse resets a global error position on each call, so parallel calls race on that variable, and this file is meant for the sanitizer build. I therefore parse while holding the mutex that also guards the record of bad replies. The HTTP request itself stays outside the lock, so the clients still load the service concurrently, and only the short check afterwards is serialised.

The order inside the loop matters as well. A reply is checked before replies_ is incremented, so once replies() has counted a reply, BadReplies() already covers it. When a test has waited for 6 more replies, the verdict on those 6 is therefore in place. An empty text is still skipped and not counted, exactly as now, since it carries nothing to check. A bad reply still counts as a reply, so the waiting itself does not change.

Both tests assert after each wait that no bad reply has been recorded, and the message carries the step. I use ASSERT_EQ there because the record is never cleared: with EXPECT_EQ, every later step would repeat the same failure. These assertions come after the one on ServiceRunning(), so if the process has ended, that is still reported first as the more serious finding.

Replies can still arrive after the last wait. The destructor already sets done_ and joins the threads, so I move that work into a Stop() method, which checks the record once no client can add to it. The destructor calls Stop(), and that covers the places where a Clients object is simply destroyed. A second call finds threads_ empty and returns, so an explicit Stop() followed by the destructor does not report twice.

The test with growing dimensions calls Stop() explicitly before ServiceAlive(). ServiceAlive() makes a request of its own and probably parses the reply on the main thread, outside the clients' mutex. With the clients joined first, that parse cannot overlap with theirs. The final check still asks whether the service answers after all the rounds, and the rounds themselves run under the same load as before.

What the tests should pin down is narrow: under changing dimensions, a reply may carry any status or an error, but it must be well-formed and must say one or the other. I do not expect particular status values there, because the outcome depends on where a request falls relative to the change. This does rest on the service giving results of 0 or more while the recorder is stopped between two acquisitions as well. The rule in RunAll suggests that it does, and the first run of both tests should confirm it. No existing check is removed or loosened, and the only new include is <mutex>.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,22 @@
 struct Request {
   std::string method;
   std::vector<std::string> params;
-};
+
+  // "method(p1, p2)": tells requests of one method apart in a failure.
+  std::string Text() const {
+    std::string text = method + "(";
+    for (size_t i = 0; i < params.size(); ++i) text += (i > 0 ? ", " : "") + params[i];
+    return text + ")";
+  }
+};
+
+// What is wrong with a parsed reply ("" when nothing is): it must be JSON
+// with a result or an error.
+std::string ReplyFault(const cJSON* reply) {
+  if (reply == nullptr) return "not JSON";
+  if (Result(reply) >= 0 || Member(reply, "error") != nullptr) return "";
+  return "no result of 0 or more and no error";
+}
 
 // Every live-data method, with waits and with given buffers.
 const std::vector<Request>& AllRequests() {
@@ -55,7 +71,7 @@
   void RunAll() {
     for (const Request& request : AllRequests()) {
       ws::JsonPtr r = Call(request.method, request.params);
-      EXPECT_TRUE(Result(r.get()) >= 0 || Member(r.get(), "error") != nullptr) << request.method;
+      EXPECT_EQ(ReplyFault(r.get()), "") << request.Text();
     }
   }
 };
@@ -103,21 +119,58 @@
       threads_.emplace_back([this, c, call] {
         const auto& requests = AllRequests();
         for (size_t i = c; !done_.load(); ++i) {
-          if (!call(requests[i % requests.size()]).empty()) ++replies_;
+          const Request& request = requests[i % requests.size()];
+          const std::string reply = call(request);
+          if (reply.empty()) continue;
+          // Checked first: BadReplies() covers every reply counted.
+          Check(request, reply);
+          ++replies_;
         }
       });
     }
     (void)fixture;
   }
-  ~Clients() {
+  ~Clients() { Stop(); }
+
+  // Waits until each client has ended its request, then fails the test when
+  // any reply since the start was bad. A second call does nothing.
+  void Stop() {
+    if (threads_.empty()) return;
     done_ = true;
     for (std::thread& t : threads_) t.join();
-  }
+    threads_.clear();
+    EXPECT_EQ(BadReplies(), "");
+  }
+
   int replies() const { return replies_.load(); }
+  // The number of bad replies so far and the first of them ("" when there
+  // was none).
+  std::string BadReplies() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (badReplies_ == 0) return "";
+    return std::to_string(badReplies_) + " bad, first " + firstBad_;
+  }
 
  private:
+  // How much of a bad reply a failure shows; a spectrum can be long.
+  static constexpr size_t kShownChars = 200;
+
+  void Check(const Request& request, const std::string& reply) {
+    // The lock also covers the parsing: cJSON_Parse writes a global error
+    // position.
+    std::lock_guard<std::mutex> lock(mu_);
+    const ws::JsonPtr json(cJSON_Parse(reply.c_str()));
+    const std::string fault = ReplyFault(json.get());
+    if (fault.empty()) return;
+    if (badReplies_ == 0) firstBad_ = request.Text() + ": " + fault + ": " + reply.substr(0, kShownChars);
+    ++badReplies_;
+  }
+
   std::atomic<bool> done_{false};
   std::atomic<int> replies_{0};
+  mutable std::mutex mu_;  // guards the two below
+  int badReplies_ = 0;
+  std::string firstBad_;
   std::vector<std::thread> threads_;
 };
 
@@ -139,6 +192,7 @@
     const bool answered = WaitFor([&] { return clients->replies() >= seen + 6 || !ServiceRunning(); }, kMustComeWait);
     ASSERT_TRUE(ServiceRunning()) << "SorvikWS ended after " << after;
     EXPECT_TRUE(answered) << after;
+    ASSERT_EQ(clients->BadReplies(), "") << after;
   };
 
   // Each step is no larger than the one before in any dimension: while
@@ -189,8 +243,12 @@
       const bool answered = WaitFor([&] { return clients.replies() >= seen + 6 || !ServiceRunning(); }, kMustComeWait);
       ASSERT_TRUE(ServiceRunning()) << "SorvikWS ended after " << d.Command() << " in round " << round;
       ASSERT_TRUE(answered) << d.Command() << " in round " << round;
-    }
-  }
+      ASSERT_EQ(clients.BadReplies(), "") << d.Command() << " in round " << round;
+    }
+  }
+  // Before this thread makes a request of its own, so that no client parses
+  // a reply at the same time.
+  clients.Stop();
   EXPECT_TRUE(ServiceAlive());
 }
 
